When an SDL audio test fails, its output rarely says why. The fixture diverts the engine's log, so if the player does not open, the reason is gathered and then dropped. A test that expects a quiet log shows just the first line, without its level. The test that reads back the mixed samples does not always say which volume case failed, or whether the output was missing, silent or merely at the wrong loudness. Failures to open the player, create the clips, keep the expected log or produce the right output should explain themselves, including the audio driver in use.

The fixture installs a log sink in SetUp that appends the text of each message to logged_ and ignores the level, because the LogLevel parameter has no name. According to the logging header, messages go to stderr again only once the sink is reset to an empty function, which TearDown does. Whatever SdlAudio logs during a test therefore exists only in logged_, and it is lost unless a check prints it.

Several checks do not print it. ASSERT_TRUE(audio.mixing()) has no message, so when the player fails to open, the test stops with the bare fact that mixing() is false. The explanation is probably already in logged_, but the assertion returns from the test before the final check on logged_ is reached. ASSERT_EQ(logged_.size(), 1u) in the silent test has the same gap: a count of 3 is reported as 3 against 1, with no hint of what the three messages are.

The checks that do print something print too little. EXPECT_TRUE(logged_.empty()) streams logged_.front(), so with two messages in the log the second one is lost. The first is shown without saying whether it is information, a warning or an error. Calling front() there is safe, since GoogleTest evaluates the streamed part only on failure, when the vector is not empty.

The driver is the other missing fact. The tests ask for one through SDL_AUDIODRIVER, but SdlAudio is documented to fall back to SDL's dummy driver when it has no sound device. If SDL were built without its disk driver, mixing() would probably still be true, nothing would be written to the output file, and ASSERT_GT(bytes.size(), 4000u) would fail with 0 against 4000. That reads like a mixing fault, although the real cause is the choice of driver.

I want one member function on the fixture that gathers these facts as text, and I stream it into the checks where the cause matters. It reports the current value of SDL_AUDIODRIVER, the name from SDL_GetCurrentAudioDriver, the number of logged messages and then each message on its own line. Both pointers can be null, so both need a fallback text before they are joined to a std::string. The level goes in front of the text when the sink stores it. This leaves logged_ a vector of strings, and the search for "no sound device" still works because it looks for a substring.

The obvious alternative is to print everything from TearDown when the test has failed. That would be less code, but the SdlAudio object is a local variable of the test body and is already destroyed by then, so SDL would probably name no driver. It would also separate the explanation from the assertion it belongs to. A SCOPED_TRACE holding the report does not suit either, because its text is built when the trace is created, before the messages of interest arrive.

A trace does suit the facts that are fixed for a whole loop iteration. In the output test, volume, listener and loop are printed today only by the final EXPECT_NEAR, so a failure of mixing() or of the size check does not tell which of the four cases it belongs to. With a SCOPED_TRACE at the top of the loop body, any failure in that case carries the three values. The EXPECT_NEAR message then no longer has to repeat them.

That loop needs two more precautions. All four cases share one fixture, so logged_ would mix messages from earlier cases into the report of a later one; clearing it at the start of each case avoids this, and that test has no check on logged_ that the clearing could weaken. Also, the file is read after the inner block has destroyed the player. The report used by the later checks therefore has to be taken inside the block, after the 300 ms delay, and kept in a string declared outside it.

The output checks should also tell different faults apart. A check that the file could be opened separates a missing file from a short one. For the loudness, the loop can remember where the largest value stands and count the values that are not zero. The peak itself comes out exactly as it does with std::max, since it is replaced only by a strictly larger magnitude.

Take the case with volume 1 and listener 0.25. The wanted peak is 2000 and the tolerance is 160. If the output were 20000 bytes of silence, the present message would give a peak of 0 and the three case values. The new one also says that 0 of 10000 samples are not zero, which points at a sound that never started. If the peak were 7984 instead, the count would be well above zero, and the likely fault would be a listener volume that was not applied.

Clip creation deserves the same care. The first test asserts that the clip id is at least 0, but the channel test and the output test do not check it. A failed clip would show up there as a wrong channel count or as silence. Asserting the id in both places stops the test at the cause. It should hold with the present player, because the first test already requires it for the same kind of tone, which differs only in length.

None of the existing conditions becomes looser: the channel counts, the message counts, the 4000-byte minimum and the 8 percent tolerance stay. The new conditions are the two clip ids and the opened file, and the file must already open today for the size check to pass. I leave the channel-count checks with their own texts, since the quiet-log check at the end of those tests still runs after them and prints the report if anything was logged. No separate test of the report is needed, as it only formats text for failures.

@@ -68,13 +68,37 @@
   std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
 
+const char* LevelName(LogLevel level) {
+  switch (level) {
+    case LogLevel::INFO: return "info";
+    case LogLevel::WARNING: return "warning";
+    case LogLevel::ERROR: return "error";
+  }
+  return "unknown level";
+}
+
 class SdlAudioTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    SetLogSinkForTesting([this](LogLevel, std::string_view text) { logged_.emplace_back(text); });
+    SetLogSinkForTesting([this](LogLevel level, std::string_view text) {
+      logged_.push_back(std::string(LevelName(level)) + ": " + std::string(text));
+    });
   }
   // The sink captures this fixture, so it must be detached before the fixture is destroyed.
   void TearDown() override { SetLogSinkForTesting({}); }
+
+  // Explains a failed check: the driver SDL runs, which after a fallback is not the one the test
+  // asked for, and everything logged so far, which the sink keeps away from stderr. The driver is
+  // known only while a player exists.
+  std::string Diagnosis() const {
+    const char* wanted = std::getenv("SDL_AUDIODRIVER");
+    const char* driver = SDL_GetCurrentAudioDriver();
+    std::string report = std::string("SDL_AUDIODRIVER is ") + (wanted ? wanted : "unset");
+    report += std::string(", SDL runs ") + (driver ? driver : "no driver");
+    report += "\nlogged messages: " + std::to_string(logged_.size());
+    for (const std::string& line : logged_) report += "\n  " + line;
+    return report;
+  }
 
   std::vector<std::string> logged_;
   ScopedEnvironment environment_;
@@ -83,9 +107,9 @@
 TEST_F(SdlAudioTest, ClipMadeFromSamplesPlaysOnceOrLoops) {
   environment_.Set("SDL_AUDIODRIVER", "dummy");
   SdlAudio audio;
-  ASSERT_TRUE(audio.mixing());
+  ASSERT_TRUE(audio.mixing()) << Diagnosis();
   ClipId clip = audio.CreateClip("tone", Tone(0.2), kRate);
-  ASSERT_GE(clip, 0);
+  ASSERT_GE(clip, 0) << Diagnosis();
   audio.PlayOneShot(clip, 1, ShotKind::EFFECT);
   audio.PlayOneShot(clip, 0.5f, ShotKind::EFFECT);
   int voice = audio.StartLoop(clip, 0.8f);
@@ -100,14 +124,15 @@
   // spare.
   SDL_Delay(SdlAudio::kLoopFadeMs + 100);
   EXPECT_EQ(audio.PlayingChannels(), 0) << "a stopped loop fades out and ends";
-  EXPECT_TRUE(logged_.empty()) << logged_.front();
+  EXPECT_TRUE(logged_.empty()) << Diagnosis();
 }
 
 TEST_F(SdlAudioTest, EffectsNeverTakeTheInterfaceChannels) {
   environment_.Set("SDL_AUDIODRIVER", "dummy");
   SdlAudio audio;
-  ASSERT_TRUE(audio.mixing());
+  ASSERT_TRUE(audio.mixing()) << Diagnosis();
   ClipId clip = audio.CreateClip("tone", Tone(1.0), kRate);
+  ASSERT_GE(clip, 0) << Diagnosis();
   // Effects get the channels left over once loops and interface sounds have their share. The burst
   // asks for five more than that, and the one-second tone keeps earlier shots playing while the
   // counts are taken.
@@ -119,7 +144,7 @@
   for (int i = 0; i < 5; ++i) audio.PlayOneShot(clip, 1, ShotKind::EFFECT);
   EXPECT_EQ(audio.PlayingChannels(), effectChannels + SdlAudio::kInterfaceChannels)
       << "effects do not cut interface sounds";
-  EXPECT_TRUE(logged_.empty()) << logged_.front();
+  EXPECT_TRUE(logged_.empty()) << Diagnosis();
 }
 
 TEST_F(SdlAudioTest, WithoutADeviceTheGameRunsSilent) {
@@ -127,14 +152,14 @@
   SdlAudio audio;
   // Opening without a device logs one line. The later total of two therefore leaves room for just
   // one more, from the two attempts to load the same missing file.
-  ASSERT_EQ(logged_.size(), 1u);
+  ASSERT_EQ(logged_.size(), 1u) << Diagnosis();
   EXPECT_NE(logged_[0].find("no sound device"), std::string::npos) << logged_[0];
   ClipId clip = audio.CreateClip("tone", Tone(0.05), kRate);
-  EXPECT_GE(clip, 0);
+  EXPECT_GE(clip, 0) << Diagnosis();
   audio.PlayOneShot(clip, 1, ShotKind::EFFECT);
   EXPECT_EQ(audio.LoadClip("audio/missing.ogg"), -1);
   EXPECT_EQ(audio.LoadClip("audio/missing.ogg"), -1);
-  EXPECT_EQ(logged_.size(), 2u) << "a missing sound file is reported once";
+  EXPECT_EQ(logged_.size(), 2u) << "a missing sound file is reported once\n" << Diagnosis();
 }
 
 // SDL's disk driver writes what the mixer sends to the device, in real time. The listener volume
@@ -146,6 +171,11 @@
     bool loop;
   };
   for (Case c : {Case{1, 1, false}, Case{0.5f, 1, false}, Case{1, 0.25f, false}, Case{0.5f, 0, true}}) {
+    // Names the case in any failure below, including the checks that stop the test.
+    SCOPED_TRACE(::testing::Message() << "volume " << c.volume << ", listener " << c.listener << ", loop " << c.loop);
+    // The cases share the fixture, so messages of an earlier one are dropped from this one's report.
+    logged_.clear();
+    std::string diagnosis;
     std::string file = (folder / "out.raw").string();
     // Each case reuses the same file name, so the old output is removed to keep one case from
     // measuring the samples of another.
@@ -157,29 +187,44 @@
       // The inner block destroys the player before the file is opened for reading. The 300 ms wait
       // inside it outlasts the 0.15 s tone.
       SdlAudio audio;
-      ASSERT_TRUE(audio.mixing());
+      ASSERT_TRUE(audio.mixing()) << Diagnosis();
       audio.SetListenerVolume(c.listener);
       ClipId clip = audio.CreateClip("tone", Tone(0.15), kRate);
+      ASSERT_GE(clip, 0) << Diagnosis();
       if (c.loop)
         audio.StartLoop(clip, c.volume);
       else
         audio.PlayOneShot(clip, c.volume, ShotKind::EFFECT);
       SDL_Delay(300);
+      // Taken here for the checks below, because the driver is gone once the player is destroyed.
+      diagnosis = Diagnosis();
     }
     std::ifstream in(file, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "no output was written to " << file << "\n" << diagnosis;
     std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    ASSERT_GT(bytes.size(), 4000u);
+    ASSERT_GT(bytes.size(), 4000u) << "the output is too short to measure\n" << diagnosis;
     int peak = 0;
+    // Where the peak stands and how many samples are not zero: silence and a wrong volume both
+    // miss the wanted peak, and these tell them apart.
+    std::size_t peakAt = 0;
+    std::size_t nonZero = 0;
     for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
       // Joins two bytes, low byte first. Going through uint8_t stops a negative char from filling
       // the upper bits: 0x40 and 0xE0 give 0xE040, which as a signed 16-bit value is -8128.
       auto sample = static_cast<std::int16_t>(static_cast<std::uint8_t>(bytes[i]) | (static_cast<std::uint8_t>(bytes[i + 1]) << 8));
-      peak = std::max(peak, std::abs(static_cast<int>(sample)));
+      const int magnitude = std::abs(static_cast<int>(sample));
+      if (magnitude > 0) ++nonZero;
+      if (magnitude > peak) {
+        peak = magnitude;
+        peakAt = i / 2;
+      }
     }
     // A one-shot at volume 1 with listener 0.25 should peak near 2000. The loop at 0.5 with
     // listener 0 should still peak near 4000, as the listener factor is left out for loops.
     double want = kAmplitude * c.volume * (c.loop ? 1 : c.listener);
-    EXPECT_NEAR(peak, want, want * 0.08) << "volume " << c.volume << ", listener " << c.listener << ", loop " << c.loop;
+    EXPECT_NEAR(peak, want, want * 0.08) << nonZero << " of " << bytes.size() / 2
+                                         << " samples are not zero, the peak is at index " << peakAt << "\n"
+                                         << diagnosis;
   }
   std::error_code ignored;
   std::filesystem::remove_all(folder, ignored);
